The balance report gives each level's margin, and the chart sets time used against time given, but neither shows how a level sits against the star thresholds. A reader who wants to tune a clock has to work out by hand how many seconds a win was from its next star.

The report should list up to five won levels that came closest to another star, with the seconds they lacked, and say so when there are none. The chart should show, for each level with a clock, the most time a win may use for two and for three stars, with a legend.

The report already ranks levels by tightness: it sorts a copy by `marginShare` and prints the first five under "Tightest levels", each with its margin in seconds and as a percentage. That answers which clocks are hard. It does not answer which levels nearly earned a better result, because a level with half its clock left is not tight at all, yet it may lie right on the three-star line.

The chart has the same gap. Each level gets a light bar for the time given and a darker bar for the time used, blue for a win and red for a loss. Nothing in the drawing says where a star is gained or lost, so the reader has to halve or quarter the light bar by eye. With many narrow bars that is guesswork.

The data is already there. `LevelOutcome` carries `won`, `stars`, `timeGiven` and `margin()`, and the star header gives `kTwoStarsShareLeft` as 0.25 and `kThreeStarsShareLeft` as 0.50. I want both outputs to read the thresholds from one small table that pairs the star count, the share and the mark's colour. If the constants change, the list and the marks then move together.

For the list I consider won levels with fewer than `kMaxStars` stars. A lost level earns no stars, and its `timeUsed` is the whole clock, so its distance to a star would say nothing about the margin. I rank by missing seconds rather than missing share, because seconds are what someone changes when tuning a clock. A stable sort keeps levels with equal gaps in the caller's order, and the existing limit of five becomes a named constant that both lists use.

Take a level 7 won with 2 stars, 220 s given and 112 s used. Today the tightest list can only print it as "108 s of 220 s left (49%)", and only if it ranks among the five tightest. Three stars need 0.50 of 220, which is 110 s, so the gap is 2 s. The new list prints "- Level 7: 108 s of 220 s left, 3 stars from 110 s (2 s more)", which says directly that this level is one quick move away from the top rating.

Rounding matters when the threshold is not a whole number. A level with 90 s given and 70 s used has 20 s left and one star. Two stars need 22.5 s, but the margin is an integer, so the smallest margin that qualifies is 23 s. I therefore round up with `std::ceil` and report 3 s more. Truncating would print 22 s, a margin that does not in fact reach the share. Both shares are exact in binary, so the product carries no stray fraction that could push the ceiling up by one.

The stars come from the game, while the margin is taken when the last customer is served. The game probably reads its clock a moment later, so a level could show a margin at the threshold and still lack the star. In that case the subtraction could reach zero or go negative, and "-1 s more" would be nonsense. I clamp the gap at 0, so the line still shows that the level sits on the boundary. I do not recompute the stars from the margin, because the game's award is the authority.

There are two more small cases. A won outcome whose `stars` was left at 0 is treated as being before the two-star threshold, since any win earns one star and the next one to gain is the second. When no level qualifies, because every win has three stars, every level was lost or there are no levels, the section says that no level was won with fewer than 3 stars. An empty heading would look like a fault in the report.

In the chart I draw a short horizontal line per threshold at `timeGiven * (1 - share)`, which is the most time a win may use and still keep that share. For the 220 s level the marks lie at 165 s for two stars and 110 s for three, and the dark bar ends at 112 s, just above the lower mark. For the 90 s level they lie at 67.5 s and 45 s, with the bar at 70 s. I leave the marks unrounded, because a fraction of a second has a perfectly good place on the axis.

SVG paints in document order, so the marks have to follow both bars, or a bar that passes a mark would hide it. Lines suit this better than more rectangles, since they keep the bars' meaning intact, and they span the width of the light bar. A level with no time given gets no marks, because both would collapse onto zero. The legend goes at y 36, under the title at y 22. That it clears the top of the plot still has to be checked in a rendered chart.

I use SVG colour names, `darkorange` and `gold`, instead of hex codes. The legend can then be built from the same table and name the very colour that the line uses. I considered a further table column for the missing seconds, but it would be blank for every three-star win and every loss, and it would change rows that people may already compare between runs. A separate short section leaves the existing content alone. It goes after the tightest levels and before the chart link, so the link still closes the report.

The autoplay runner and a flow test call `writeBalanceReport`, and its signature is unaffected; they get a longer Markdown file and a chart with more elements. Tests should pin down the 2 s example, the 90 s level that needs 23 s, the exclusion of lost and three-star levels, the order of two levels with different gaps and the sentence for an empty list. For the chart, a test should check that the marks come after the dark bar and that a level with zero time has none.

@@ -2,6 +2,7 @@
 #include "bot/balance_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,60 @@
 // which sorts it among the tight ones.
 double marginShare(const LevelOutcome& level) {
     return level.timeGiven > 0 ? static_cast<double>(level.margin()) / level.timeGiven : 0.0;
+}
+
+// How many levels each of the report's short lists names at most.
+constexpr size_t kListedLevels = 5;
+
+// A star count above the one that any win earns, the share of the clock that must be left for it,
+// and the SVG colour name of its mark in the chart, which the legend spells out too.
+struct StarThreshold {
+    int stars;
+    double shareLeft;
+    const char* color;
+};
+constexpr StarThreshold kStarThresholds[] = {{2, kTwoStarsShareLeft, "darkorange"},
+                                             {kMaxStars, kThreeStarsShareLeft, "gold"}};
+
+// The threshold a win with fewer than three stars has still to reach.
+const StarThreshold& nextThreshold(const LevelOutcome& level) {
+    return kStarThresholds[level.stars < kStarThresholds[0].stars ? 0 : 1];
+}
+
+// Rounded up, as the margin is in whole seconds: a quarter of 90 s is 22.5 s, so 23 s are needed.
+int secondsNeeded(const LevelOutcome& level) {
+    return static_cast<int>(std::ceil(nextThreshold(level).shareLeft * level.timeGiven));
+}
+
+// The stars are the game's and the margin is the watch's, so the two may differ by a moment at a
+// threshold; the gap is never given as less than 0.
+int secondsShort(const LevelOutcome& level) {
+    return std::max(0, secondsNeeded(level) - level.margin());
+}
+
+// The won levels that lacked the fewest seconds for one more star. Lost levels are left out, as
+// they have used their whole clock.
+std::string nextStarMarkdown(const std::vector<LevelOutcome>& levels) {
+    std::string md = "\n## Closest to another star\n\n";
+    std::vector<LevelOutcome> candidates;
+    for (const LevelOutcome& level : levels)
+        if (level.won && level.stars < kMaxStars) candidates.push_back(level);
+    if (candidates.empty())
+        return md + "None: no level was won with fewer than " + std::to_string(kMaxStars) +
+               " stars.\n";
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const LevelOutcome& a, const LevelOutcome& b) {
+                         return secondsShort(a) < secondsShort(b);
+                     });
+    for (size_t i = 0; i < candidates.size() && i < kListedLevels; ++i) {
+        const LevelOutcome& level = candidates[i];
+        md += "- Level " + std::to_string(level.level) + ": " + std::to_string(level.margin()) +
+              " s of " + std::to_string(level.timeGiven) + " s left, " +
+              std::to_string(nextThreshold(level).stars) + " stars from " +
+              std::to_string(secondsNeeded(level)) + " s (" + std::to_string(secondsShort(level)) +
+              " s more)\n";
+    }
+    return md;
 }
 
 // Replaces an existing file. `error` is written only on failure.
@@ -93,13 +148,14 @@
         return marginShare(a) < marginShare(b);
     });
     md += "\n## Tightest levels\n\n";
-    for (size_t i = 0; i < tight.size() && i < 5; ++i) {
+    for (size_t i = 0; i < tight.size() && i < kListedLevels; ++i) {
         const LevelOutcome& level = tight[i];
         md += "- Level " + std::to_string(level.level) + ": " + std::to_string(level.margin()) +
               " s of " + std::to_string(level.timeGiven) + " s left (" +
               fixed(100.0 * marginShare(level), 0) + "%), " + std::to_string(level.customers) +
               " customers, " + fixed(dishesPerMinute(level), 1) + " dishes a minute\n";
     }
+    md += nextStarMarkdown(levels);
     md += "\n![Time used against time given](" + chartName + ")\n";
     return md;
 }
@@ -127,6 +183,12 @@
     svg += "<text x=\"" + fixed(kWidth / 2, 0) +
            "\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">Time used "
            "(dark) against time given (light), seconds, by level</text>\n";
+    std::string legend = "Marks: the most time a win may use";
+    for (const StarThreshold& threshold : kStarThresholds)
+        legend += std::string(", ") + threshold.color + " for " + std::to_string(threshold.stars) +
+                  " stars";
+    svg += "<text x=\"" + fixed(kWidth / 2, 0) + "\" y=\"36\" text-anchor=\"middle\">" + legend +
+           "</text>\n";
     for (int t = 0; t <= maxTime; t += 100) {
         svg += "<line x1=\"" + fixed(kLeft, 1) + "\" x2=\"" + fixed(kWidth - kRight, 1) +
                "\" y1=\"" + fixed(y(t), 1) + "\" y2=\"" + fixed(y(t), 1) + "\" stroke=\"#ddd\"/>\n";
@@ -147,6 +209,17 @@
                "\" width=\"" + fixed(std::max(1.0, slot * 0.5), 1) + "\" height=\"" +
                fixed(y(0) - y(level.timeUsed), 1) + "\" fill=\"" +
                (level.won ? "#1f5a96" : "#c0392b") + "\"/>\n";
+        // The marks follow both bars so that neither hides them. With 200 s given they lie at
+        // 150 s for two stars and at 100 s for three. Without a clock there is nothing to mark.
+        if (level.timeGiven > 0) {
+            for (const StarThreshold& threshold : kStarThresholds) {
+                const std::string markY =
+                    fixed(y(level.timeGiven * (1.0 - threshold.shareLeft)), 1);
+                svg += "<line x1=\"" + fixed(x + slot * 0.1, 1) + "\" x2=\"" +
+                       fixed(x + slot * 0.1 + w, 1) + "\" y1=\"" + markY + "\" y2=\"" + markY +
+                       "\" stroke=\"" + threshold.color + "\" stroke-width=\"2\"/>\n";
+            }
+        }
         // Up to 15 levels are all labelled. Beyond that only level 1 and multiples of five are,
         // going by the level's number and not its place in the list.
         if (levels.size() <= 15 || level.level % 5 == 0 || level.level == 1)
